The two print questions, styles "0" and "1", share most of their behaviour, yet several cases run in one style alone. The page turning to match the photo and the window closing after Yes are checked for style "0" only. So is the choice between the configured printer and the default one. A print that fails is checked for style "1" only, and no case checks that No prints nothing in style "0". A regression in the untested style would go unnoticed. Please cover these cases in both styles, keeping the existing checks.

The page-turning case loops over a landscape, a portrait and a square photo, but it passes the literal "0" to `mainWindowWithPhoto` in every round and asks `printPhotos` for a `frmPrint`. The page size is therefore tied to one dialog style. The second window, `frmPrint2`, derives from the same `PrintQuestion` base, whose `printAndClose` picks the orientation, prints and closes. Its Yes handler is its own override, though, so a mistake there could change the result without this case noticing.

Take the 600 x 800 photo. Under the present lines it is printed once, with style "0", and the expected page is "595 x 842 pts (A4)". Nothing in this loop opens style "1" with that photo. With the new lines the same photo gets two rounds, and both must give the portrait page. Likewise, the 500 x 500 photo must give "842 x 595 pts (A4)" in both styles, because the orientation is landscape when the photo is at least as wide as it is high.

I put the dialog style into `Case` and list six rounds, instead of wrapping the loop in a second one or writing a twin test. The body then stays one sequence of checks, and `SCOPED_TRACE` names the style together with the size, so a failing round is easy to identify. `cmdYes_Click` is virtual and public in `PrintQuestion`, so a single lambda on the base class can answer either window.

Asking `printPhotos` for the base class has a cost: `qobject_cast<PrintQuestion*>` accepts both windows, so on its own it would no longer prove that style "0" opens `frmPrint`. The lambda therefore works out which concrete class it was handed and compares the matching style with `c.dialogStyle`. This keeps the strictness of the present lines and adds the same check for `frmPrint2`. The `QPointer` takes the base type too and still turns null when the window is deleted.

The page size should not depend on the options of the second window. `frmPrint2` starts with centring and fitting both unticked, so the picture prints at its own size, shrunk if it is larger than the printable area. That affects where the picture lands, not how many pages there are or how the page is turned. The number of copies starts at 1, so the shared check on copies also holds for both styles.

The printer choice needs a case of its own for style "1", because the expected settings differ. Yes in `frmPrint` centres and fits by design, while `frmPrint2` passes on what its check boxes say. The new case leaves both unticked and expects `CenterImage` and `FitToPage` to be false after Yes. It names an added queue in `txtPrinter` and expects the job there, with the default queue still empty. It then sets "Not installed" and expects `PrinterIndex` to be `kNoPrinter`, with one job on the default queue and still just one on the configured queue.

The title case already answers No in both windows for every configured printer, but it compares the collected titles and nothing else. If No started a print, the titles would still match and the case would pass. Checking after the loop that neither `queue` nor `other` has run a job closes that gap cheaply. `finishedJobs` waits for the scheduler before it reads the jobs, so a late job would be caught too.

For the failed print, the present lines expect one message titled "Error" that names the missing queue, probably after an attempt in the Windows style only. I add a second attempt in the same test with `txtDlgs` set to "0". The setup is the delicate part, since the printer list has to keep naming a queue that the print system no longer has, and copying it into another test would gain nothing. The second attempt expects the window to be still visible after Yes, and then closes it with No.

This second attempt relies on the messages accumulating within a test, which I infer from how they are indexed. The count must therefore be 2, and the entry at index 1 must be titled "Error" and contain the name of the missing queue. If the own-style question failed to open, its lambda would not run, but the count would stay at 1 and the assertion would fail. The check that the default queue is empty comes after both attempts, so it now covers both styles.

I considered checking where the picture lands on the page, because centring and fitting are the visible difference between the two questions. That would need rendered pages and assumptions about the colours of the test picture, and it is a different question from whether shared behaviour holds in both styles. I leave it out. The comment at the top of the file gains a sentence saying that the shared cases run in both styles, so that whoever extends them keeps the pair together.

@@ -5,7 +5,8 @@
  * handler that catches the shown window and clicks through it, so each test runs PrintPhotos from
  * start to end. Results are read from the private print queues of PrintingTest: finished jobs,
  * their copies and title, and the pages and page size of the output. Messages shown on the way are
- * collected and checked too.
+ * collected and checked too. What the two questions share, such as the turned page, the choice of
+ * printer and a failed print, is checked in both styles.
  */
 #include "output/OutputFlags.h"
 #include "app/mainwindow/MainCommands.h"
@@ -62,21 +63,30 @@
 TEST_F(PrintQuestionsTest, YesPrintsOnePageTurnedToThePhotoWithTheProgramsName)
 {
     struct Case {
+        const char* dialogStyle;
         int width, height;
         const char* pageSize;
     };
-    // Landscape, portrait and square photos: the A4 page turns to match, and the square one gets
-    // the landscape page, 842 points wide.
-    for (const Case& c : {Case{800, 600, "842 x 595 pts (A4)"}, Case{600, 800, "595 x 842 pts (A4)"},
-                          Case{500, 500, "842 x 595 pts (A4)"}}) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    // Landscape, portrait and square photos in both styles: the A4 page turns to match, and the
+    // square one gets the landscape page, 842 points wide.
+    for (const Case& c : {Case{"0", 800, 600, "842 x 595 pts (A4)"}, Case{"0", 600, 800, "595 x 842 pts (A4)"},
+                          Case{"0", 500, 500, "842 x 595 pts (A4)"}, Case{"1", 800, 600, "842 x 595 pts (A4)"},
+                          Case{"1", 600, 800, "595 x 842 pts (A4)"}, Case{"1", 500, 500, "842 x 595 pts (A4)"}}) {
+        SCOPED_TRACE(testing::Message() << "style " << c.dialogStyle << ", " << c.width << "x" << c.height);
         // Jobs from earlier rounds stay in the queue, so each round counts from what is already
         // there.
         const qsizetype before = finishedJobs(queue).size();
-        MainWindow& w = mainWindowWithPhoto(c.width, c.height, "0");
+        MainWindow& w = mainWindowWithPhoto(c.width, c.height, c.dialogStyle);
         // QPointer turns null once the window is deleted, which is how the check after
-        // processEvents sees it closed.
-        QPointer<frmPrint> shown = printPhotos<frmPrint>(w, [](frmPrint& window) { window.cmdYes_Click(); });
+        // processEvents sees it closed. The base class lets one lambda answer either question, so
+        // the lambda also checks that the style opened its own window.
+        QPointer<PrintQuestion> shown = printPhotos<PrintQuestion>(w, [&c](PrintQuestion& window) {
+            const char* opened = qobject_cast<frmPrint*>(&window)    ? "0"
+                                 : qobject_cast<frmPrint2*>(&window) ? "1"
+                                                                     : "neither";
+            EXPECT_STREQ(opened, c.dialogStyle);
+            window.cmdYes_Click();
+        });
         ASSERT_NE(shown, nullptr);
         processEvents();
         EXPECT_EQ(shown, nullptr) << "closed after printing";
@@ -143,6 +153,29 @@
         EXPECT_EQ(window.PhotoPrinter.PrinterIndex(), PrintingImageBox::kNoPrinter) << "the default printer";
     });
     EXPECT_EQ(finishedJobs(queue).size(), 1);
+}
+
+TEST_F(PrintQuestionsTest, WindowsStyleQuestionPrintsOnTheConfiguredPrinterElseTheDefault)
+{
+    const QString configured = addQueue();
+    MainWindow& w = mainWindowWithPhoto(300, 200, "1");
+    w.holders.txtPrinter = configured;
+    printPhotos<frmPrint2>(w, [](frmPrint2& window) {
+        window.cmdYes_Click();
+        // Both options were left unticked; only the own style centres and fits by itself.
+        EXPECT_FALSE(window.PhotoPrinter.CenterImage());
+        EXPECT_FALSE(window.PhotoPrinter.FitToPage());
+    });
+    EXPECT_EQ(finishedJobs(configured).size(), 1);
+    EXPECT_TRUE(finishedJobs(queue).isEmpty());
+
+    w.holders.txtPrinter = QStringLiteral("Not installed");
+    printPhotos<frmPrint2>(w, [](frmPrint2& window) {
+        window.cmdYes_Click();
+        EXPECT_EQ(window.PhotoPrinter.PrinterIndex(), PrintingImageBox::kNoPrinter) << "the default printer";
+    });
+    EXPECT_EQ(finishedJobs(queue).size(), 1);
+    EXPECT_EQ(finishedJobs(configured).size(), 1) << "nothing more on the configured printer";
 }
 
 // The title names the printer the photo goes to, also when the options name none.
@@ -172,6 +205,9 @@
         // Four entries per case: the label and the window title from each of the two questions.
         EXPECT_EQ(titles, QStringList(4, c.title)) << c.configured.toStdString();
     }
+    // Every question above was answered with No, in both styles.
+    EXPECT_TRUE(finishedJobs(queue).isEmpty()) << "No prints nothing";
+    EXPECT_TRUE(finishedJobs(other).isEmpty()) << "No prints nothing";
 }
 
 TEST_F(PrintQuestionsTest, WindowsStyleQuestionCountsCopiesWithTheButtonsOnly)
@@ -295,6 +331,17 @@
     ASSERT_EQ(messages().size(), 1);
     EXPECT_EQ(messages()[0].title, QStringLiteral("Error"));
     EXPECT_TRUE(messages()[0].text.contains(gone)) << messages()[0].text.toStdString();
+
+    // The question of the own style stays open after a failure too, with a message of its own.
+    w.holders.txtDlgs = QStringLiteral("0");
+    printPhotos<frmPrint>(w, [](frmPrint& window) {
+        window.cmdYes_Click();
+        EXPECT_TRUE(window.isVisible());
+        window.cmdNo_Click();
+    });
+    ASSERT_EQ(messages().size(), 2);
+    EXPECT_EQ(messages()[1].title, QStringLiteral("Error"));
+    EXPECT_TRUE(messages()[1].text.contains(gone)) << messages()[1].text.toStdString();
     EXPECT_TRUE(finishedJobs(queue).isEmpty());
 }
 
